The session tests run every script without the commands a program can add to the script language, so nothing here shows such a command working on a live session. Cover that path from script text to result. A command should act between the frames around it, receive its raw text, show its effects in the next dump, and be able to end the program. Wrong arguments should be reported for their line. A command that cannot be done, or a runner without the commands, should fail the run at that line. Existing checks stay as they are.

The fixture's `run` is the way these tests turn text into behaviour: it calls `parseScript(text)`, expects `errorLine` to be 0, and hands the steps to a `ScriptRunner` built from `session_`, `out_` and `err_`. Both `parseScript` and the `ScriptRunner` constructor also take an optional pointer to a `ScriptCommands` object, and it defaults to `nullptr`. The fixture leaves it out in both calls, so a script run through it can use only the language's own words.

That leaves a real part of the script host without a check at this level. A program registers a command with two functions. The first reads the raw text after the command's name and produces arguments. The second carries the command out on the `ScriptSession` and returns an empty string, or the reason it could not be done. A fault in how the parser, the runner and the session pass these along would go unnoticed in this fixture.

A concrete script shows the gap. Take `frames 2` followed by `hold 10 20 3`, where `hold` is meant to press at 10,20, let three frames pass and release. Under the present `run` the parser is told of no commands, so `hold` is an unknown word. `errorLine` becomes 2, and the `EXPECT_EQ` on it fails the test before any behaviour of the command can be examined.

With the commands handed to both calls, the same text parses with `errorLine` 0. The two frames bring the frame count to 2, so the press is logged as `down 10,20 @2`. The command's own three frames bring it to 5, so the release is logged as `up 10,20 @5`. This is the most useful thing to pin down, because it shows that a command may run frames itself and that the next script line carries on from where the command stopped.

I therefore follow the command with a `tap` and a second `hold`. The tap presses at frame 5, releases at 6 and lets one more frame pass. The second `hold` starts at 7 and, with one frame of its own, ends at 8. The dump at the end must also report frame 8. The second `hold` carries a trailing comment, which `ScriptCommands::words` cuts off at the `#`.

One alternative is to build a separate parser and runner inside every new test and leave `run` alone. That repeats the two calls in many places and makes it easy to give the commands to one and forget the other. Putting a `commands_` member in the fixture and passing its address in `run` keeps them together. For a test that registers nothing the object is empty, so a script in the language's own words means the same as before.

Most commands in the tests want a fixed number of plain words, so I add a small `addCommand` helper that splits the raw text with `ScriptCommands::words` and refuses a wrong count. It keeps each test down to what its command does. The refusal is worth a check of its own: `open` registered for one word but written as `open the cellar` has two, and the parse must then name line 2 and carry the helper's reason.

The helper cannot cover everything, because the raw text exists precisely for values that plain words cannot hold. A `say` command is therefore registered directly on `commands_` and keeps its text whole. For `say level #3, two  blanks` it must receive the `#` and both blanks between the last two words. If the parser cut the comment or split the words first, the argument would come out as something shorter, and the comparison would show it.

Dumps need a separate look, since they report what happened since the previous dump. An `award` command stores a number, plays an effect and calls the host. I place one dump before it and two after it. The first must show `stars` as 0, and the second must show 3, together with `star.ogg` and `setAdmobTop`. The third must still show 3, but with empty sounds and host calls. That separates lasting state from things reported once. The first dump also takes the launch effect and the launch host call out of the way.

Failure has two distinct sources. In the first, the command itself returns a reason. The run must then give `kFailed`, the dump on line 1 must be present and the one on line 3 absent. I check that the complaint starts with `line 2: ` and contains the reason, and I do not compare the whole string. The screenshot complaint has the word `screenshot: ` before its reason, so the runner probably may put a command's name there too, and these tests have no cause to fix that wording.

In the second, the script was parsed with the commands but the runner was built without them. `run` can no longer produce this mismatch, so that test calls the parser and the runner directly. The step must fail at line 2 without the command being carried out. The same steps given to a runner that has the commands must then finish. A counter tells the two apart: it is 0 after the first run and 1 after the second, while the dumps go from one to three because the output stream is shared.

The last case is a command that ends the program. It calls `end()` on the Director, which takes effect at the next frame boundary, so the `frames 1` after it still runs. Line 3 repeats the command and must not be carried out: the counter stays at 1, no dump is written, and the complaint says that line 3 was not run because the program has ended. The run still counts as `kDone`, because a program that ends itself is not an error.

I leave out what a command does while the program is in the background. The runner's contract speaks of refusing input there and says nothing about the program's own commands, so any expectation would be a guess. I also do not test a command that takes the name of one of the language's own words, since that concerns the parser's order of lookup more than the live session.

Apart from the tests, the header comment lists what the later tests cover and should mention the program's own commands. The file also needs to include `hosts/script/ScriptCommands.h`, because it now uses that class by name. The existing expectations keep their values, and no production code has to change.

@@ -3,14 +3,15 @@
  * program, then checks what reached each end. The program logs its touches and back keys with the
  * frame they came in, dumps go to one stream as JSON lines, and complaints go to another. Session
  * and streams last for a whole test, so a second run goes on with the same program and adds to the
- * same output. Later tests cover the background, dump fields, screenshots and the host's class
- * path.
+ * same output. Later tests cover the background, dump fields, screenshots, the commands a program
+ * adds to the language and the host's class path.
  */
 #include "hosts/script/ScriptSession.h"
 
 #include "ScriptTestApp.h"
 #include "engine/render/Image.h"
 #include "engine/files/TemporaryDirectory.h"
+#include "hosts/script/ScriptCommands.h"
 #include "hosts/script/ScriptParser.h"
 #include "hosts/script/ScriptRunner.h"
 
@@ -37,9 +38,25 @@
         // A parse error is only noted here, because ASSERT cannot be used in a function that
         // returns a value; the steps are run regardless. The runner is new each time, the session
         // is not.
-        ParsedScript script = parseScript(text);
+        ParsedScript script = parseScript(text, &commands_);
         EXPECT_EQ(script.errorLine, 0) << script.error;
-        return ScriptRunner(session_, out_, err_).run(script.steps);
+        return ScriptRunner(session_, out_, err_, &commands_).run(script.steps);
+    }
+
+    // Adds a program command that takes exactly `count` plain words.
+    void addCommand(const std::string& name, std::size_t count, ScriptCommands::Run action) {
+        commands_.add(
+            name,
+            [name, count](std::string_view raw,
+                          std::string* error) -> std::optional<ScriptCommands::Arguments> {
+                ScriptCommands::Arguments words = ScriptCommands::words(raw);
+                if (words.size() != count) {
+                    *error = name + " wants words: " + std::to_string(count);
+                    return std::nullopt;
+                }
+                return words;
+            },
+            std::move(action));
     }
 
     // Reads the stream from its beginning, so dumps of earlier runs in the same test are included
@@ -59,6 +76,8 @@
     ScriptSession session_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // The program's own commands, none until a test adds some.
+    ScriptCommands commands_;
 };
 
 // The set log only, without the single-touch layer's lines.
@@ -112,6 +131,39 @@
                   "one up 2:8,8 @4", "up 2:8,8 @4", "one up 20,20 @4", "up 20,20 @4"}));
 }
 
+TEST_F(ScriptSessionTest, AProgramCommandActsBetweenTheFramesAroundIt) {
+    addCommand("hold", 3, [](ScriptSession& session, const ScriptCommands::Arguments& words) {
+        engine::Point at{std::stof(words[0]), std::stof(words[1])};
+        session.driver().touchDown(at);
+        session.runFrames(std::stol(words[2]));
+        session.driver().touchUp(at);
+        return std::string();
+    });
+    ASSERT_EQ(run("frames 2\nhold 10 20 3\ntap 30 40\nhold 50 60 1 # again\ndump\n"),
+              ScriptRunner::kDone)
+        << err_.str();
+    // The frames a command runs count like the script's own: 2 + 3 + 2 for the tap + 1 = 8.
+    EXPECT_EQ(setsOnly(app().log->events),
+              (std::vector<std::string>{"down 10,20 @2", "up 10,20 @5", "down 30,40 @5",
+                                        "up 30,40 @6", "down 50,60 @7", "up 50,60 @8"}));
+    EXPECT_EQ(dumps().back()["frame"], 8);
+}
+
+TEST_F(ScriptSessionTest, AProgramCommandMayTakeTextThatPlainWordsCannotHold) {
+    std::vector<std::string> said;
+    commands_.add(
+        "say",
+        [](std::string_view raw, std::string*) -> std::optional<ScriptCommands::Arguments> {
+            return ScriptCommands::Arguments{std::string(raw.substr(raw.find_first_not_of(' ')))};
+        },
+        [&said](ScriptSession&, const ScriptCommands::Arguments& arguments) {
+            said.push_back(arguments[0]);
+            return std::string();
+        });
+    EXPECT_EQ(run("say level #3, two  blanks\nsay plain\n"), ScriptRunner::kDone) << err_.str();
+    EXPECT_EQ(said, (std::vector<std::string>{"level #3, two  blanks", "plain"}));
+}
+
 // As on a phone whose activity is paused, no frame runs in the background: timers and actions
 // stand still while the clock goes on, and the next frame after coming back is an ordinary
 // one.
@@ -226,6 +278,28 @@
     EXPECT_EQ(line["extra"], "text with \"quotes\"\n");
 }
 
+TEST_F(ScriptSessionTest, WhatAProgramCommandCausesIsInTheNextDump) {
+    addCommand("award", 1, [](ScriptSession& session, const ScriptCommands::Arguments& words) {
+        session.store().setInt("stars", std::stoi(words[0]));
+        session.audio().playEffect("/anywhere/sfx/star.ogg");
+        engine::Host::current()->callStaticVoid(ScriptTestApp::kClassPath, "setAdmobTop");
+        return std::string();
+    });
+    session_.dump().add(
+        "stars", [this] { return DumpRegistry::Json(session_.store().getInt("stars", 0)); });
+    ASSERT_EQ(run("dump\naward 3\ndump\ndump\n"), ScriptRunner::kDone) << err_.str();
+    std::vector<nlohmann::json> lines = dumps();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["stars"], 0);
+    EXPECT_EQ(lines[1]["stars"], 3);
+    EXPECT_EQ(lines[1]["sounds"], std::vector<std::string>{"star.ogg"});
+    EXPECT_EQ(lines[1]["host"], std::vector<std::string>{"setAdmobTop"});
+    // The stored value lasts; the sound and the host call are told once.
+    EXPECT_EQ(lines[2]["stars"], 3);
+    EXPECT_EQ(lines[2]["sounds"], nlohmann::json::array());
+    EXPECT_EQ(lines[2]["host"], nlohmann::json::array());
+}
+
 TEST_F(ScriptSessionTest, QuitAndTheProgramsOwnEndStopTheRun) {
     EXPECT_EQ(run("dump\nquit\ndump\n"), ScriptRunner::kDone);
     EXPECT_EQ(dumps().size(), 1u);
@@ -261,6 +335,55 @@
     EXPECT_EQ(run("dump\nscreenshot /no/such/folder/shot.png\ndump\n"), ScriptRunner::kFailed);
     EXPECT_EQ(dumps().size(), 1u);
     EXPECT_EQ(err_.str(), "line 2: screenshot: cannot write /no/such/folder/shot.png\n");
+}
+
+TEST_F(ScriptSessionTest, AProgramCommandThatCannotBeDoneFailsTheRun) {
+    addCommand("open", 1, [](ScriptSession&, const ScriptCommands::Arguments& words) {
+        return "no level named " + words[0];
+    });
+    EXPECT_EQ(run("dump\nopen cellar\ndump\n"), ScriptRunner::kFailed);
+    EXPECT_EQ(dumps().size(), 1u);
+    EXPECT_EQ(err_.str().rfind("line 2: ", 0), 0u) << err_.str();
+    EXPECT_NE(err_.str().find("no level named cellar"), std::string::npos) << err_.str();
+
+    // Wrong arguments are found sooner, by the parser.
+    ParsedScript wrong = parseScript("dump\nopen the cellar\n", &commands_);
+    EXPECT_EQ(wrong.errorLine, 2);
+    EXPECT_NE(wrong.error.find("open wants words: 1"), std::string::npos) << wrong.error;
+}
+
+TEST_F(ScriptSessionTest, AProgramCommandFailsInARunnerWithoutTheCommands) {
+    int calls = 0;
+    addCommand("count", 0, [&calls](ScriptSession&, const ScriptCommands::Arguments&) {
+        ++calls;
+        return std::string();
+    });
+    ParsedScript script = parseScript("dump\ncount\ndump\n", &commands_);
+    ASSERT_EQ(script.errorLine, 0) << script.error;
+    EXPECT_EQ(ScriptRunner(session_, out_, err_).run(script.steps), ScriptRunner::kFailed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dumps().size(), 1u);
+    EXPECT_EQ(err_.str().rfind("line 2: ", 0), 0u) << err_.str();
+
+    EXPECT_EQ(ScriptRunner(session_, out_, err_, &commands_).run(script.steps),
+              ScriptRunner::kDone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dumps().size(), 3u);
+}
+
+TEST_F(ScriptSessionTest, AProgramCommandCanEndTheProgramAndIsNotRunAfterTheEnd) {
+    int calls = 0;
+    addCommand("finish", 0, [&calls](ScriptSession& session, const ScriptCommands::Arguments&) {
+        ++calls;
+        session.director().end();
+        return std::string();
+    });
+    // The end comes at the next frame boundary, so line 2 still runs and line 3 does not.
+    EXPECT_EQ(run("finish\nframes 1\nfinish\ndump\n"), ScriptRunner::kDone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dumps().size(), 0u);
+    EXPECT_NE(err_.str().find("line 3: not run, the program has ended"), std::string::npos)
+        << err_.str();
 }
 
 // The host answers only for the class the program was built to call, and the dump names the
